The wagon coupling tests do not make sure that they have a real coupling to work on. When the drive onto the wagons fails, the test body runs on, and its later results mean nothing. The detach and removal tests act before the two vehicles run as one train. The test for a set whose wagon is gone would also accept a job that was destroyed. Each of these tests should stop at the first missing precondition, detach and remove an engaged coupling, and notice a lost job. Game time must be running again however a test ends.

The tests reach their starting state through DriveOntoTheWagons, which opens the throttle, runs for up to 60 seconds until vagons_attached is true, and then creates the unload marker. The wait is wrapped in ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. The calling test therefore carries on with its next statement, as if the drive had worked. The failure is recorded, but everything after it runs against a train with nothing behind it.

The detach test shows the effect best. Suppose vagons_attached stays false for the whole 60 seconds. The helper returns before it creates current_point_unload, and the test goes on to call Detach. The check that vagons_attached is false then holds, because it was never true. The check that the unload marker is gone holds too, because the marker was never made. The test is still red, but only from the helper's line, while the checks about detaching pass without any detaching.

Other tests fail in the opposite way and add noise. The removal test would probably find ownership still at 1 and the set still standing, and so report two removal defects when the real fault is in coupling. The curve test would take a TrackDistanceTo of 0, the value for vehicles that are not coupled, and trip over its limit of 10. Someone reading that output has to work out which failure came first.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current test if that statement produced a fatal failure. I wrap each call of the helper in it. The alternative is to have the helper return a bool and assert on that at the call sites. That also works, but it moves the failing condition away from the line that knows what went wrong, and a caller can still ignore the result. With the wrapper, the helper keeps its void signature and its own assertion, to which I add a message.

Returning early has one consequence that I have to deal with. The first-run test sets the time scale back to 1 in its last statement, after checking that coupling has set it to 0. Today that statement is reached even when the helper fails, precisely because the failure does not stop the test. Once it does stop the test, a run in which the tutorial has frozen time but vagons_attached never became true would leave the scale at 0. Time keeps its state in a static member, so a later test could probably inherit that.

I therefore move the restore into the destructor of CouplingRig, which runs on every way out of a test. The destructor body runs before the base rig and its scene are torn down, so the engine still exists at that point. For the other tests it is harmless, because the scale they end with is of no further use to them. The first-run test then only has to state what it expects.

The second weakness is about when Detach and RemoveTrainVagons are called. RailCoupler joins its vehicles at the next physics step, not at the moment it is added. The helper stops on the first frame after which vagons_attached is true, and both tests act at once, before any further step. So Detach is probably asked to undo a coupler that has not yet engaged, while in play the two vehicles have long been running as one train.

For these two tests I add a second rig helper that closes the throttle, runs one step and asserts that the locomotive is coupled with the wagon. Closing the throttle matters: with the slider at 0.6 the engine could start pushing the wagon during the extra step, and an uncoupled vehicle keeps the speed it had, so the detached set might creep. The step does not belong in DriveOntoTheWagons itself. The first-run test freezes game time when it couples, so no physics step would follow there, and the first test has its own reasons for choosing what happens after coupling.

The third weakness can hide a defect completely. Ref compares by resolving both sides, so two Refs to destroyed objects are both null and count as equal. The last test copies current_job into job, calls RemoveTrainVagons, steps, and compares the two. If removal wrongly destroyed the job, both sides would read null and the comparison would pass, although its message says that the job is not cancelled.

Take that case with values. Before removal, both Refs name the same live Job. After a wrong cancellation that destroys it, current_job and job both resolve to null, and the present EXPECT_EQ compares null with null and succeeds. With the new checks, job must be live before the call and still live after the step, so EXPECT_TRUE(job) fails in that case. When the job is left alone, both checks pass, and the equality still catches a session that was pointed at another job or at none. In the same test I also assert that the train's vagon has become empty, since that is the condition the test is named after.

The same rule of equality applies wherever vagon is compared with set.wagon. I let DriveOntoTheWagons assert that set.wagon is alive after the drive, so such a comparison starts from a real object. In the test with the second wagon set, I assert that first_joint is present before the other set is made. Without that, an empty joint saved at the start would make the later part of the test meaningless.

All existing expectations stay as they are. The new preconditions rest on things the program already has to provide: the first test expects the vehicles to be coupled after one step with the throttle closed, and the job sits on a parked object that coupling has no reason to touch. What the tests should now pin down is that a broken coupling gives one clear failure, that detaching and removal work on an engaged train, and that a destroyed job is noticed.

@@ -35,13 +35,31 @@
         scene.Step();
     }
 
+    // Coupling on the first run stops game time. Restoring it here covers tests that end early too.
+    ~CouplingRig() { Time::SetTimeScale(1.0f); }
+
     // The session places the unload marker once the set is coupled.
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would run on with nothing coupled.
     void DriveOntoTheWagons() {
         Throttle(0.6f);
         // 60 seconds is about 3000 steps of 0.02. ASSERT macros need a function returning void,
         // hence the helper's signature.
-        ASSERT_TRUE(RunUntil([&] { return train->vagons_attached; }, 60.0f));
+        ASSERT_TRUE(RunUntil([&] { return train->vagons_attached; }, 60.0f))
+            << "the train never coupled with the wagons";
+        // Two empty Refs compare equal, so comparing with set.wagon means something only while the
+        // wagon is alive.
+        ASSERT_TRUE(set.wagon) << "the wagon is gone after coupling";
         session->current_point_unload = &scene.Create("point_unload");
+    }
+
+    // A coupler joins its vehicles at the physics step after it was added, so right after
+    // DriveOntoTheWagons the two may not run as one train yet. Power goes off first, so that the
+    // set is not set moving by the extra step. Call through ASSERT_NO_FATAL_FAILURE as well.
+    void LetTheCouplingTakeHold() {
+        Throttle(0.0f);
+        scene.Step();
+        ASSERT_TRUE(vehicle->IsCoupledWith(*set.vehicle)) << "the coupler did not engage";
     }
 
     WagonSet set;
@@ -52,7 +70,7 @@
     // Starting with the latch cleared shows that coupling does not wait for it, and that the true
     // value below comes from coupling.
     rig.train->doOnce = false;
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
     EXPECT_EQ(rig.train->vagon, rig.set.wagon);
     ASSERT_TRUE(rig.train->vagon_joint);
     EXPECT_TRUE(rig.train->doOnce) << "coupling sets the latch";
@@ -69,7 +87,7 @@
 TEST(TrainCoupling, CoupledSetFollowsThroughTheCurveBothWays) {
     // The curve starts at 600, so a wagon at 560 enters it soon after coupling.
     CouplingRig rig(560.0f);
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
     rig.scene.Step();
     const float coupled_at = rig.vehicle->TrackDistanceTo(*rig.set.vehicle);
     ASSERT_GT(coupled_at, 10.0f);
@@ -107,8 +125,10 @@
 
 TEST(TrainCoupling, CouplerZoneDoesNothingWhenWagonsAreAlreadyCoupled) {
     CouplingRig rig;
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
     const Ref<RailCoupler> first_joint = rig.train->vagon_joint;
+    // An empty joint here would leave nothing for the second set to disturb.
+    ASSERT_TRUE(first_joint) << "the first set has no coupler";
     WagonSet other = test::MakeWagonSet(rig, 400.0f, 17);
     // With the latch cleared, a wrongly accepted second set would show up as doOnce turning true.
     rig.train->doOnce = false;
@@ -125,16 +145,18 @@
     Level::SetFirstTimeTutorial(0);
     GameObject& cover = rig.scene.Create("load_transition");
     rig.session->load_transition = &cover.AddComponent<Widget>();
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
+    // The rig's destructor lets game time run again.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(cover.activeSelf());
-    Time::SetTimeScale(1.0f);
 }
 
 // Uncoupling destroys the coupler, so the set stays where it stands while the locomotive drives away.
 TEST(TrainCoupling, DetachLeavesTheSetStandingAndDropsTheUnloadMarker) {
     CouplingRig rig;
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
+    // Detach has to part two vehicles that already run as one train.
+    ASSERT_NO_FATAL_FAILURE(rig.LetTheCouplingTakeHold());
     rig.train->Detach();
     EXPECT_FALSE(rig.train->vagons_attached);
     rig.scene.Step();
@@ -166,7 +188,9 @@
     // 16 is the default vagon_id given by MakeWagonSet, so this is the ownership entry that
     // removal must reset.
     Level::SetOwnedVehicle(16, 1);
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
+    // A delivered set has been hauled, so its coupler is engaged when it is removed.
+    ASSERT_NO_FATAL_FAILURE(rig.LetTheCouplingTakeHold());
     rig.train->RemoveTrainVagons();
     rig.scene.Step();
     EXPECT_EQ(Level::GetOwnedVehicle(16), 0);
@@ -179,16 +203,21 @@
 TEST(TrainCoupling, RemovingASetWhoseWagonIsGoneDoesNothing) {
     CouplingRig rig;
     Level::SetOwnedVehicle(16, 1);
-    rig.DriveOntoTheWagons();
+    ASSERT_NO_FATAL_FAILURE(rig.DriveOntoTheWagons());
     // Only the wagon goes; the set's root stays. After the step the train's reference is empty,
     // and removal must give up before touching ownership, marker or job.
     Destroy(&rig.set.wagon->gameObject());
     rig.scene.Step();
+    ASSERT_FALSE(rig.train->vagon) << "the wagon should be gone before the removal";
     const Ref<Job> job = rig.session->current_job;
+    ASSERT_TRUE(job) << "there is no job that the removal could cancel";
     rig.train->RemoveTrainVagons();
     rig.scene.Step();
     EXPECT_EQ(Level::GetOwnedVehicle(16), 1);
     EXPECT_TRUE(rig.session->current_point_unload);
+    // If the job were destroyed, both Refs below would be empty and still compare equal, so its
+    // survival is checked by itself.
+    EXPECT_TRUE(job) << "the job still exists";
     EXPECT_EQ(rig.session->current_job, job) << "the job is not cancelled";
 }
 
